The multi-page option cases print the same picture on every page. An app that repeats its first page, or mixes up the page order, would therefore still match the filter byte for byte. Add multi-page cases whose neighbouring pages differ, on both the 80 mm and the 58 mm roll and with different blank-line settings. The existing cases should keep the pages they print today.

The test builds `pages` as `c.pages` copies of one `Picture`, and the same vector feeds `AppRaster` and `FilterRaster`. A row with more than one page therefore exercises what happens between pages, such as the page cut, but says little about which page is which. If the app encoded the first page's lines again for the second page, the expected bytes would be the same and the comparison would still hold. State carried from one page to the next is also harder to notice, because each page starts and ends exactly like the one before.

I want a second picture that differs from the first but needs no new sample and no assumption about the receipt's content. Taking the fitted page and reversing the order of its rows does that: the size, the bytes per line and the amount of ink stay the same, and only the vertical order changes. It also swaps the blank lines above and below the ink, which is what `wj-blank-lines` acts on. The encoder state keeps `PendingBlankLines` and `TopBlankLinesDropped`, so a page with other blank margins is a useful neighbour. A blank second page would be simpler, but it would bring in the separate question of how an empty page is treated, and it has no ink whose position could go wrong.

The choice belongs in the row, as a flag that defaults to false. `OptionCase` is an aggregate, so rows that stop at `ppdOptions` still compile and still print identical copies. Reversing pages in all multi-page rows would save the flag, but it would change what the present rows cover. Only even pages are reversed, and the new rows have three pages, so the test sees both the step from the receipt to its reversed form and the step back.

Take `Roll58PrintAllDrawer`, which has 2 pages: today both entries of `pages` equal `page`, and they stay equal because its flag is false. A new 3-page row gets `page`, the reversed picture, then `page` again. If an app sent the first page three times, the present construction would accept it, whereas with the new row the second page's bytes differ from the filter's. A row with the flag set and only 1 page would change nothing, so each new row has 3.

The reversed picture is only useful if it really differs from the original, so the test asserts that before it prints anything. The new rows pair keywords with PPD numbers as the table already does, for example `print-all` with `zelCutPosition=3` and `partial` with `zelCutPage=1`. They go before `CustomLength250mmPrintAll`, so that the custom-length row stays last. The comment on `pages` has to mention the exception, since not every page is then a plain copy of the sample.

@@ -26,11 +26,15 @@
   // Looked up as a pair among the printer's media, so 8000 and 15000 ask for 80 x 150 mm. The
   // width also picks the head width in the test.
   int widthHundredthsMm, lengthHundredthsMm;
-  int pages;                // copies of the sample, one a page (cut-page acts between pages)
+  // Copies of the sample, one a page (cut-page acts between pages); reverseEvenPages varies them.
+  int pages;
   JobAttributes attributes; // sent with the job
   // A setting left out of both this string and attributes compares the app's default with the
   // filter's.
   const char *ppdOptions;   // the filter's matching options
+  // Pages 2, 4, ... carry the sample's rows in reverse order, last row first, so that a page
+  // printed twice or out of turn shows in the bytes. Needs at least two pages to have an effect.
+  bool reverseEvenPages = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing row by its name instead
@@ -79,6 +83,15 @@
     {"Roll58PrintAllDrawer", "wj5300pos_58mm", 5800, 15000, 2,
      {{"wj-blank-lines", "print-all"}, {"wj-cut-page", "partial"}, {"wj-drawer-1", "after"}},
      "PageSize=58x150mm zelCutPosition=3 zelCutPage=1 zelDrawer1=2"},
+    {"DifferingPagesSkipBoth", "wj5300pos_80mm", 8000, 15000, 3,
+     {{"wj-blank-lines", "skip-both"}, {"wj-cut-page", "partial"}},
+     "PageSize=80x150mm zelCutPosition=2 zelCutPage=1", true},
+    {"DifferingPagesPrintAllNoPageCut", "wj5300pos_80mm", 8000, 15000, 3,
+     {{"wj-blank-lines", "print-all"}, {"wj-cut-page", "none"}},
+     "PageSize=80x150mm zelCutPosition=3 zelCutPage=0", true},
+    {"Roll58DifferingPagesSkipTop", "wj5300pos_58mm", 5800, 15000, 3,
+     {{"wj-blank-lines", "skip-top"}, {"wj-cut-page", "partial"}},
+     "PageSize=58x150mm zelCutPosition=1 zelCutPage=1", true},
     {"CustomLength250mmPrintAll", "wj5300pos_80mm", 8000, 25000, 1, {{"wj-blank-lines", "print-all"}},
      "PageSize=Custom.226.77x708.66 zelCutPosition=3"},
 };
@@ -106,6 +119,14 @@
   int headBytes = c.widthHundredthsMm == 8000 ? 72 : 48;
   Picture page = Fit(SampleReceipt(), headBytes, header.cupsHeight);
   std::vector<Picture> pages(static_cast<std::size_t>(c.pages), page);
+  if (c.reverseEvenPages)
+  {
+    Picture reversed = page;
+    reversed.rows.assign(page.rows.rbegin(), page.rows.rend());
+    ASSERT_TRUE(reversed.rows != page.rows) << "the sample reads the same from both ends";
+    for (std::size_t i = 1; i < pages.size(); i += 2)
+      pages[i] = reversed;
+  }
 
   JobAttributes attributes = MediaAttributes(geometry);
   attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
